The tests for private requests look at only a few fields once a request has been modified, copied or saved from two stations: the importer, the reason or the ship, and how many items there are. A column that a save drops, swaps or overwrites would go unnoticed, and clerks would lose data without any message. We want these tests to use requests with every field filled in and to compare the whole stored content, naming each field that differs. Rewriting all the fields, a modify the database refuses, and an edit to a single box should be covered too.

The checks after a save are narrow. In `twoStations` the stored request is judged by `ImportadorNombre`, `MotivoSolicitud` and the number of items. In `stationAlone` it is `BuqueAvion`, `ImportadorNombre` and the number of items. After the modification in the open list, storage is asked only whether one item is left. After the copy, it is asked only for the number "8" and for row counts. The flag, the registrations, the resolution, the guard data and the content of the items are not looked at in any of those places.

This matters because the editor saves a whole request even when the clerk touches one box. A field that the editor forgets to load comes back empty on the next save, and a field bound to the wrong column overwrites its neighbour. Both faults are silent, and both concern an official form. These tests exist to protect exactly that path.

The requests themselves hide the fault as well. The comment in `twoStations` says that `request()` sets no reason, and the other texts are probably unset in the same way. When a field is empty before and empty after, losing it makes no difference. Comparing more fields is therefore useless unless the requests hold something in them, so the richer data and the wider comparison have to come together.

For the data I add `filledRequest` next to `request()`. It takes the number, importer and items from `request()` and gives every remaining field a value of its own. The values it adds differ from one another, so two of those columns swapped show as two wrong fields. I leave `request()` alone, because tests that need unset dates or a bare header probably still rely on it.

The values are short on purpose. The copy test runs a layout check on the editor, and a long text could turn a content test into a layout failure. `ResolucionDeniega` and `ResolucionConcede` get two characters each, since those boxes probably take no more. If a box cut a value while loading it, the comparison would blame the storage for something the test data caused.

For the comparison I want one function that lists what differs. An `operator==` on `clsBrovenza` would belong in its header, and it would only say that two requests are unequal. A row of `QCOMPARE` lines in each test would stop at the first mismatch, and someone would have to keep several copies of the row complete. `differences` returns a text such as "Bandera is '', not 'PANAMA'", and comparing that text with an empty `QString` makes Qt Test print it on failure.

The text fields go into a table of names and member pointers, `kTextFields`. The comparison walks it, `otherContent` walks it to alter each text, and the test of a single box looks its field up there. Dates and weights are handled separately because their types differ. `Id` is deliberately left out: a copy has another id than its original, and the tests that care about the id compare it themselves.

Take the "importer by another station" row. Suppose the other program's save lost the flag. Under the present lines `ImportadorNombre` is "IMPORTADOR A", `MotivoSolicitud` is empty and there are two items, so all three checks pass. With the filled request, `Bandera` starts as "PANAMA" and the comparison yields "Bandera is '', not 'PANAMA'". When nothing is lost, the same comparison yields an empty text and the test passes.

The storage class deserves a direct test too, because a new request and a modified one probably go through different SQL statements. `everyFieldComesBack` saves a filled request, reads it back, changes every field and saves it again under the same id. Item 1 shows the numbers: its gross weight goes in as 10.5 and is 10.75 after the change. The test runs with the comma and with the point as decimal separator, and a second request saved beside the first must stay exactly as it was. It also verifies that no text field of the filled request is empty, so a text in the table that the builder leaves empty cannot go unnoticed.

Altering the values needs some care. `otherContent` replaces the first character of each text with "#", which keeps its length, so no width limit comes into play. `GuardaFecha` is a text but has to stay a valid date, so it gets another date instead, and the custody value becomes "0". The two real dates move by one day, and each item's quantity and weights change as well.

A refused modify is the case where a partial write costs most, because good data is already in the table. `Save` promises to write the request and replace its items in one transaction. `failedModifyKeepsTheOldRequest` changes every field and appends an item that a trigger refuses. The stored request must then equal the first version in every field and item. Once the trigger is dropped, the same object must save successfully, which shows that the failure left nothing in the way.

On the editor side, `oneBoxChangesOneField` opens a filled request, replaces the text of one box and saves with Ctrl+S. Its rows cover the number, the importer, the reason and the ship. The expected request is the one saved at the start with that single member set to "OTRO". This catches a box wired to the wrong member as well as an untouched field that the editor fails to carry over. A `DialogScript` is in place so that an unexpected message stops the test instead of hanging it.

Some details in the existing tests need attention. `twoStations` types its reason into a box without selecting the text first, so I clear `MotivoSolicitud` in the original request and typing still yields exactly "MOTIVO B". `stationAlone` clears `BuqueAvion` for the same reason, because I do not want to depend on how the other program replaces a text that is already there. The "deleted" row still returns before any comparison, since there is no request left to read.

The narrow checks that I replace are all contained in the new comparison. The importer, the reason and the ship are entries in `kTextFields`, and a different number of items is reported before the items are compared one by one. In `twoStations` the expected request is built from the original by applying what each row does, which reads more directly than three conditional expressions. What still has to be confirmed is that the editor carries a filled request through unchanged. Its interface describes a copy as the stored request made new and unnumbered, so I expect that it does.

@@ -93,6 +93,78 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+using TextMember = QString clsBrovenza::*;
+
+struct TextField {
+    const char* name;
+    TextMember member;
+};
+
+// Every text of a request. The checks that go through the whole content walk this table, so a
+// text added to the class has to be added here too.
+const TextField kTextFields[] = {
+    {"NumeroInterno", &clsBrovenza::NumeroInterno},
+    {"ImportadorNombre", &clsBrovenza::ImportadorNombre},
+    {"ImportadorRegistro", &clsBrovenza::ImportadorRegistro},
+    {"DespachanteNombre", &clsBrovenza::DespachanteNombre},
+    {"DespachanteRegistro", &clsBrovenza::DespachanteRegistro},
+    {"Solicita", &clsBrovenza::Solicita},
+    {"MotivoSolicitud", &clsBrovenza::MotivoSolicitud},
+    {"MercaderiaConocimiento", &clsBrovenza::MercaderiaConocimiento},
+    {"MercaderiaRegistro", &clsBrovenza::MercaderiaRegistro},
+    {"BuqueAvion", &clsBrovenza::BuqueAvion},
+    {"Bandera", &clsBrovenza::Bandera},
+    {"Arribo", &clsBrovenza::Arribo},
+    {"Zarpo", &clsBrovenza::Zarpo},
+    {"DatosAdicionales", &clsBrovenza::DatosAdicionales},
+    {"ResolucionDeniega", &clsBrovenza::ResolucionDeniega},
+    {"ResolucionConcede", &clsBrovenza::ResolucionConcede},
+    {"ResolucionNumero", &clsBrovenza::ResolucionNumero},
+    {"ResolucionCustodia", &clsBrovenza::ResolucionCustodia},
+    {"GuardaFecha", &clsBrovenza::GuardaFecha},
+    {"GuardaNombre", &clsBrovenza::GuardaNombre},
+    {"GuardaLegajo", &clsBrovenza::GuardaLegajo},
+};
+
+TextMember textMember(const QString& name) {
+    for (const TextField& f : kTextFields)
+        if (name == QLatin1String(f.name))
+            return f.member;
+    qFatal("no field %s", qPrintable(name));
+}
+
+// The fields and items in which two requests differ, each with both values; empty when the
+// content is the same. The Id is left out, since a copy has the content but not the id.
+QString differences(const clsBrovenza& stored, const clsBrovenza& expected) {
+    QStringList found;
+    const auto compare = [&found](const QString& field, const QString& is, const QString& want) {
+        if (is != want)
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(field, is, want);
+    };
+    // Seventeen digits tell any two different doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    for (const TextField& f : kTextFields)
+        compare(QString::fromLatin1(f.name), stored.*f.member, expected.*f.member);
+    compare(QStringLiteral("Fecha"), stored.Fecha.toString(Qt::ISODate),
+            expected.Fecha.toString(Qt::ISODate));
+    compare(QStringLiteral("ResolucionFecha"), stored.ResolucionFecha.toString(Qt::ISODate),
+            expected.ResolucionFecha.toString(Qt::ISODate));
+    compare(QStringLiteral("Items.size"), QString::number(stored.Items.size()),
+            QString::number(expected.Items.size()));
+    for (int i = 0; i < stored.Items.size() && i < expected.Items.size(); ++i) {
+        const brovel::clsBrovenzaItem& is = stored.Items.at(i);
+        const brovel::clsBrovenzaItem& want = expected.Items.at(i);
+        const QString item = QStringLiteral("item %1 ").arg(i + 1);
+        compare(item + QStringLiteral("Cantidad"), number(is.Cantidad), number(want.Cantidad));
+        compare(item + QStringLiteral("TipoBulto"), is.TipoBulto, want.TipoBulto);
+        compare(item + QStringLiteral("Marca"), is.Marca, want.Marca);
+        compare(item + QStringLiteral("Contenido"), is.Contenido, want.Contenido);
+        compare(item + QStringLiteral("PesoBruto"), number(is.PesoBruto), number(want.PesoBruto));
+        compare(item + QStringLiteral("PesoNeto"), number(is.PesoNeto), number(want.PesoNeto));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Each test, and each row of a data-driven one, runs between its own init and cleanup on a new
@@ -141,6 +213,55 @@
         for (int i = 1; i <= items; ++i)
             b.AgregarItem(i, QStringLiteral("CAJA"), QStringLiteral("M%1").arg(i),
                           QStringLiteral("ARTICULO %1").arg(i), 10.5 * i, 10.0 * i);
+        return b;
+    }
+
+    // The same request with every other field filled too. No two texts are equal, so swapped
+    // fields show, and all are short enough for the editor's boxes.
+    static clsBrovenza filledRequest(const QString& numero, int items) {
+        clsBrovenza b = request(numero, items);
+        b.Fecha = QDate(2024, 3, 5);
+        b.ImportadorRegistro = QStringLiteral("IMP-1");
+        b.DespachanteNombre = QStringLiteral("Despachante");
+        b.DespachanteRegistro = QStringLiteral("DES-2");
+        b.Solicita = QStringLiteral("retiro directo");
+        b.MotivoSolicitud = QStringLiteral("MOTIVO A");
+        b.MercaderiaConocimiento = QStringLiteral("CON-5");
+        b.MercaderiaRegistro = QStringLiteral("REG-6");
+        b.BuqueAvion = QStringLiteral("BUQUE 7");
+        b.Bandera = QStringLiteral("PANAMA");
+        b.Arribo = QStringLiteral("ARR-9");
+        b.Zarpo = QStringLiteral("ZAR-10");
+        b.DatosAdicionales = QStringLiteral("dato adicional");
+        b.ResolucionFecha = QDate(2024, 12, 31);
+        b.ResolucionDeniega = QStringLiteral("D1");
+        b.ResolucionConcede = QStringLiteral("C2");
+        b.ResolucionNumero = QStringLiteral("4521");
+        b.ResolucionCustodia = QStringLiteral("1");
+        b.GuardaFecha = QStringLiteral("28/02/2025");
+        b.GuardaNombre = QStringLiteral("GUARDA");
+        b.GuardaLegajo = QStringLiteral("LEG-17");
+        return b;
+    }
+
+    // The request with the same Id and another value in each field and item. Texts keep their
+    // length; the guard's date must stay a date and the custody one of its two codes.
+    static clsBrovenza otherContent(clsBrovenza b) {
+        const QChar mark(u'#');
+        for (const TextField& f : kTextFields)
+            (b.*f.member).replace(0, 1, mark);
+        b.GuardaFecha = QStringLiteral("27/03/2025");
+        b.ResolucionCustodia = QStringLiteral("0");
+        b.Fecha = b.Fecha.addDays(1);
+        b.ResolucionFecha = b.ResolucionFecha.addDays(1);
+        for (brovel::clsBrovenzaItem& item : b.Items) {
+            item.Cantidad += 100;
+            item.TipoBulto.replace(0, 1, mark);
+            item.Marca.replace(0, 1, mark);
+            item.Contenido.replace(0, 1, mark);
+            item.PesoBruto += 0.25;
+            item.PesoNeto += 0.25;
+        }
         return b;
     }
 
@@ -258,6 +379,49 @@
         QCOMPARE(
             db().count(QStringLiteral("solicitudesparticulares"), QStringLiteral("Fecha IS NULL")),
             1);
+    }
+
+    // Each field goes through a first save and through a modify, with either separator.
+    void everyFieldComesBack_data() { saveAndReload_data(); }
+    void everyFieldComesBack() {
+        QFETCH(QChar, separator);
+        fixture_->env().setDecimalSeparator(separator);
+        clsABMBrovenza storage;
+        clsBrovenza b = filledRequest(QStringLiteral("1"), 3);
+        // An empty text would come back equal even if its column were never written.
+        for (const TextField& f : kTextFields)
+            QVERIFY2(!(b.*f.member).isEmpty(), f.name);
+        clsBrovenza neighbour = filledRequest(QStringLiteral("2"), 2);
+        const qint32 id = storage.Save(b);
+        storage.Save(neighbour);
+        QCOMPARE(differences(storage.GetById(id), b), QString());
+
+        clsBrovenza changed = otherContent(b);
+        QCOMPARE(storage.Save(changed), id);
+        QCOMPARE(differences(storage.GetById(id), changed), QString());
+        // The modify must keep to its own rows.
+        QCOMPARE(differences(storage.GetById(neighbour.Id), neighbour), QString());
+    }
+
+    // A modify that the database refuses at its last item leaves the stored request as it was.
+    void failedModifyKeepsTheOldRequest() {
+        clsABMBrovenza storage;
+        clsBrovenza b = filledRequest(QStringLiteral("1"), 3);
+        const qint32 id = storage.Save(b);
+        db().exec(
+            QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON solicitudesparticularesdetalle "
+                           "WHEN NEW.marca = 'M9' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+        db().close();
+        clsBrovenza changed = otherContent(b);
+        changed.AgregarItem(9, QStringLiteral("CAJA"), QStringLiteral("M9"),
+                            QStringLiteral("ARTICULO 9"), 94.5, 90.0);
+        QVERIFY(testing::raised([&] { storage.Save(changed); }).number() != 0);
+        QCOMPARE(differences(storage.GetById(id), b), QString());
+        // Without the trigger the same object saves, over the same request.
+        db().exec(QStringLiteral("DROP TRIGGER falla"));
+        db().close();
+        QCOMPARE(storage.Save(changed), id);
+        QCOMPARE(differences(storage.GetById(id), changed), QString());
     }
 
     // NumeroInterno is text, so "10" sorts before "9" by its first character. The 9 is saved
@@ -463,7 +627,7 @@
     // Copy and paste make a new request of the same content; delete asks first.
     void copyPasteAndDelete() {
         clsABMBrovenza storage;
-        clsBrovenza b = request(QStringLiteral("7"), 2);
+        clsBrovenza b = filledRequest(QStringLiteral("7"), 2);
         storage.Save(b);
         ui::DialogScript script;
         // Answers are used in the order queued, so the four must match the order of the messages
@@ -524,13 +688,20 @@
         QCOMPARE(db().value<QString>(
                      QStringLiteral("SELECT NumeroInterno FROM solicitudesparticulares")),
                  QStringLiteral("8"));
+        // Apart from the number the clerk gave it, the copy has all the content of the original.
+        const qint32 copyId =
+            db().value<qint32>(QStringLiteral("SELECT id FROM solicitudesparticulares"));
+        clsBrovenza expected = b;
+        expected.NumeroInterno = QStringLiteral("8");
+        QCOMPARE(differences(storage.GetById(copyId), expected), QString());
     }
 
     // Without pShowModal the list stays open after Show returns; modifying a request rewrites
     // its own row, in place.
     void modelessListAndModify() {
         clsABMBrovenza storage;
-        clsBrovenza a = request(QStringLiteral("1"), 1), b = request(QStringLiteral("2"), 0);
+        clsBrovenza a = filledRequest(QStringLiteral("1"), 1);
+        clsBrovenza b = filledRequest(QStringLiteral("2"), 2);
         storage.Save(a);
         storage.Save(b);
         Object form = fixture_->create(QStringLiteral("Brovel.clsMain"));
@@ -566,11 +737,46 @@
         // The other request keeps its name and its place, which shows that only the edited row was
         // rewritten.
         QCOMPARE(grid->item(2, 3)->text(), QStringLiteral("IMPORTADORA S.A."));
-        // Only the header was edited, yet Save writes the details again as well; the item must
-        // come through unchanged.
-        QCOMPARE(storage.GetById(a.Id).Items.size(), 1);
+        // Only the importer was edited, yet Save writes the whole request again; every other
+        // field and the item must come through unchanged, and so must the other request.
+        a.ImportadorNombre = QStringLiteral("OTRO");
+        QCOMPARE(differences(storage.GetById(a.Id), a), QString());
+        QCOMPARE(differences(storage.GetById(b.Id), b), QString());
         key(list, Qt::Key_Escape);
         QTRY_VERIFY(!list->isVisible());
+    }
+
+    // One box edited on a filled request: its own field changes and no other.
+    void oneBoxChangesOneField_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("number") << "txtNumeroInterno" << "NumeroInterno";
+        QTest::newRow("importer") << "txtImportador" << "ImportadorNombre";
+        QTest::newRow("reason") << "txtMotivoSolicitud" << "MotivoSolicitud";
+        QTest::newRow("ship") << "txtBuque" << "BuqueAvion";
+    }
+    void oneBoxChangesOneField() {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        const TextMember member = textMember(field);
+        clsABMBrovenza storage;
+        clsBrovenza expected = filledRequest(QStringLiteral("1"), 2);
+        const qint32 id = storage.Save(expected);
+        // No answer is queued: a message would stop the test program with its text.
+        ui::DialogScript script;
+        auto* editor = new brovel::frmFormularioBrovenza;
+        onShown("frmFormularioBrovenza", [&](QWidget* w) {
+            auto* edit = child<QLineEdit>(w, qPrintable(box));
+            QCOMPARE(edit->text(), expected.*member);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("OTRO"));
+            key(w, Qt::Key_S, Qt::ControlModifier);
+        });
+        editor->View(id, false);
+        QCOMPARE(script.shown().size(), 0);
+        expected.*member = QStringLiteral("OTRO");
+        QCOMPARE(differences(storage.GetById(id), expected), QString());
     }
 
     // The line limits of "Solicita": the 72nd character of line 0 is refused with 71 shown,
@@ -739,7 +945,9 @@
         QFETCH(QString, elsewhere);
         QFETCH(QString, refusal);
         clsABMBrovenza storage;
-        clsBrovenza original = request(QStringLiteral("1"), 2);
+        clsBrovenza original = filledRequest(QStringLiteral("1"), 2);
+        // The reason is what this station types, so it starts empty.
+        original.MotivoSolicitud.clear();
         storage.Save(original);
         const qint32 id = original.Id;
 
@@ -814,20 +1022,24 @@
             QCOMPARE(db().count(QStringLiteral("solicitudesparticulares")), 0);
             return;
         }
-        const clsBrovenza stored = storage.GetById(id);
-        QCOMPARE(stored.ImportadorNombre, elsewhere == QLatin1String("station")
-                                              ? QStringLiteral("IMPORTADOR A")
-                                              : original.ImportadorNombre);
-        // request() sets no reason, so after a refusal the stored one must still be empty.
-        QCOMPARE(stored.MotivoSolicitud,
-                 refusal.isEmpty() ? QStringLiteral("MOTIVO B") : QString());
-        QCOMPARE(stored.Items.size(), elsewhere == QLatin1String("items") ? 1 : 2);
+        // The original with what the other station did and, only when this save went through, the
+        // reason typed here. Everything else must be as it was first stored.
+        clsBrovenza expected = original;
+        if (elsewhere == QLatin1String("station"))
+            expected.ImportadorNombre = QStringLiteral("IMPORTADOR A");
+        if (elsewhere == QLatin1String("items"))
+            expected.Items.removeLast();
+        if (refusal.isEmpty())
+            expected.MotivoSolicitud = QStringLiteral("MOTIVO B");
+        QCOMPARE(differences(storage.GetById(id), expected), QString());
     }
 
     // One station alone modifies a request as before.
     void stationAlone() {
         clsABMBrovenza storage;
-        clsBrovenza original = request(QStringLiteral("1"), 1);
+        clsBrovenza original = filledRequest(QStringLiteral("1"), 1);
+        // The ship is what the station enters, so it starts empty.
+        original.BuqueAvion.clear();
         storage.Save(original);
         QStringList said;
         // The exit code tells whether the program ran to its end, and its output which messages
@@ -839,10 +1051,9 @@
                               &said, 60000),
             0);
         QCOMPARE(said, QStringList{QStringLiteral("(no message)")});
-        const clsBrovenza stored = storage.GetById(original.Id);
-        QCOMPARE(stored.BuqueAvion, QStringLiteral("DON MATIAS"));
-        QCOMPARE(stored.ImportadorNombre, original.ImportadorNombre);
-        QCOMPARE(stored.Items.size(), 1);
+        clsBrovenza expected = original;
+        expected.BuqueAvion = QStringLiteral("DON MATIAS");
+        QCOMPARE(differences(storage.GetById(original.Id), expected), QString());
     }
 
     // Pages on the recording back end: eight items a page, at least one page, row j at the
